The value edits of the cut margins and resize sizes have only the up-down's step of one from the keyboard. That is slow for values that run to thousands of pixels. While such an edit has the focus, Ctrl+Up and Ctrl+Down should move its value by 100 when it counts pixels and by 10 when it counts percent. They should stop at 0 and at the current bound.

`Connect` wires three things today: the `clicked` signals of the two unit radios and the edit's `textChanged`, which runs `OnValueEdit`. It binds no keys. The keyboard steps come from `TwUpDown`, which moves its buddy edit by one for each Up or Down key. A pixel value can go up to 20000, so stepping from 1920 to 3000 takes 1080 steps. The only quicker way is to retype the number, and since every change of the text is checked and notified, retyping goes through intermediate values that nobody wants to see previewed.

I add the large step in `Connect`, as two `QShortcut` objects owned by the edit, and leave `TwUpDown` alone. The size of the step depends on the unit, which the up-down does not know, since it only has a range. The block can tell the unit by comparing `Bound()` with `row.most`, the row's bound by pixels. That comparison also gives the right answer in a sizing mode, where sizes count pixels whatever their unit flags say. Page Up and Page Down would be another natural pair, but the form sits in a scroll area and those keys probably scroll it from within an edit, so I leave them as they are.

With 1920 by pixel, the present `Connect` gives Ctrl+Up no meaning of its own, so at most the up-down reacts with its usual step of one. With the new handler, one press writes 2020, and Ctrl+Down from 2020 returns to 1920. A margin of 95 percent goes to 100 on Ctrl+Up, because `std::clamp` holds the result between 0 and `Bound()`. A value of 60 pixels goes to 0 on Ctrl+Down. At a limit the clamped number equals the stored one, and the handler then writes nothing, so holding the keys down at the bound asks for no further preview refresh. Otherwise the new number goes through `WriteText`, so it gets the same check, storage and notification as any text the form writes.

The context is `Qt::WidgetShortcut`, so the keys act only in the edit that has the focus, and the several blocks of the form do not compete for them. A shortcut is normally matched before the key press is delivered, so the up-down should not add its own step of one; that still has to be checked against its event filter. It also has to be checked that the main window does not already use Ctrl+Up or Ctrl+Down, because Qt would then treat the keys as ambiguous. The tooltip's wording stays as it is, to avoid a new text in the translation catalogue, so the new keys are not announced there.

A test should focus an edit and send the keys in both units, expecting 1920 to become 2020 by pixel and 50 to become 60 by percent. It should also pin the stops at 0 and at the bound, including that no `stageChanged` follows a press at a limit. A size in a sizing mode should move by 100 even when its unit flag says percent.

@@ -4,7 +4,18 @@
 #include "settings/InputValidation.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// What Ctrl+Up and Ctrl+Down step a value by, after what it counts.
+constexpr int kLargePixelStep = 100;
+constexpr int kLargePercentStep = 10;
+
+} // namespace
 
 ValueBlock::ValueBlock(FormGroup& group, const char* rowKey, int switchId, Ids ids, Texts texts)
     : group(group), row(*SettingsSchema::Find(rowKey)), unit(*SettingsSchema::Find(row.unitKey)),
@@ -57,6 +68,23 @@
     }
     // Every change of the text, typed or written by the form, is checked.
     QObject::connect(Edit(), &QLineEdit::textChanged, &group, [this] { OnValueEdit(); });
+    // The large step, beside the up-down's own step of one; the keys act only while this
+    // edit has the focus.
+    for (const int direction : {1, -1}) {
+        const QKeySequence keys(QString::fromLatin1(direction > 0 ? "Ctrl+Up" : "Ctrl+Down"));
+        auto* shortcut = new QShortcut(keys, Edit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &group, [this, direction] {
+            // The bound tells what is counted, also in a sizing mode.
+            const int bound = Bound();
+            const int step = bound == row.most ? kLargePixelStep : kLargePercentStep;
+            const int next = std::clamp(Value() + direction * step, 0, bound);
+            // At a limit nothing changes, so no preview is asked for.
+            if (next != Value()) {
+                WriteText(QString::number(next));
+            }
+        });
+    }
 }
 
 void ValueBlock::Show() {
